The placeholder tests pin the clock to the same fixed moment that nearly every check also passes as its time. An expander that ignored the time it was given and read the clock instead would therefore still pass. The forms that take no time are hardly checked, and for volume names and external programs they are not checked at all. Please make the expansion checks tell a given time from the clock, and run them through both forms for dates, volumes, log names and external programs. Also cover replacing and restoring the clock. No existing check may be lost.

The fixture's SetUp installs a clock that returns Now, and the loops and single calls in the tests then pass Now as the explicit time. Both sources of time hold the same moment, 5 March 2026 at 14:07:09, so these checks cannot tell which of the two an expander used. That matters because the time argument exists precisely to keep the clock out of the result.

Take "/bak/%DATE%" with count 0. The present check calls ExpandDatePlaceholders with Now and expects "/bak/2026-03-05". If the function dropped its argument and called PlaceholderNow, the clock would also answer with Now, the text would be the same, and the check would pass. If the clock stands at 21 August 2027 during that call, the same mistake gives "/bak/2027-08-21" and the check fails.

The second gap is the other form of each expander, the one without a time. The test that counts clock readings uses it for dates and for log names. ExpandVolumePlaceholders and ExpandExtProgPlaceholders are always called with Now in these tests, although the header declares an overload without a time for both. If such an overload swapped two arguments or forwarded the wrong count, nothing here would notice.

Both gaps have the same remedy: run each expectation twice. The first run gives the time explicitly while the clock shows a different moment. The second run gives no time while the clock shows the wanted one. I put this into one small template in the fixture, ExpectBothForms, with a thin helper per expander on top of it. The order of the two runs and the choice of the misleading clock are then written down once.

I could instead add a second EXPECT_EQ beside each existing one. That doubles every loop body, and each place would have to move the clock correctly by itself, which is easy to forget in the next test someone writes. Changing SetUp alone to another moment would close the first gap but leave the overloads without a time where they are. The helpers cover both, and the case tables stay as they are.

The misleading moment has to differ from Now in every token the tables use, otherwise a mistake in that token stays hidden. Adding one year would not do, because month, day of the month and hour would remain equal. I choose 21 August 2027 at 22:41:33. It is a Saturday, day 233 of the year, in ISO week 33, and its week is the third of the month because its Thursday is 19 August. Against day 64, week 10 and the first week of March, each value is different.

I do not want that property to rest on a comment, so a new table lists the date and time tokens with their text at both moments and checks that the two texts differ. For example, "%week%" is "10" at Now and "33" at Other, and "%time%" is "140709" and "224133". Each row then runs through the date, volume and external program expanders at both moments. Since count is 0 there, the cycle tokens stay out of this table. They keep their present rows, which now run through both forms.

When the wanted moment is Other itself, the misleading clock must not also be Other, so the helper switches to Now in that case. The direction of this choice matters for the ISO week cases. One of them is 2 March 2026, which expects "2026-10", and that is also what "%yaw%" gives at Now. If the helper preferred Now as the misleading clock, that row would prove nothing. With Other, the misleading answer is "2027-33", which none of the rows expects.

The ISO week loop currently adds the date to the failure message. The helper prints only the text with the token, and that text is "%yaw%" in every row, so the failing row would be hard to find. A SCOPED_TRACE with the date keeps the information. The WeekOfMonth check in the same loop takes a date and involves no clock, so it stays as it is. The log name check for 30 December 2024 runs through both forms as well.

A pair of runs shows that the right time is used, but not how often the clock is read. The existing test for a single reading uses a clock that jumps from 31 December 2026 to 1 January 2027 after its first answer. I extend it to the volume and external program forms. If the volume form read the clock twice, "/%volume%/%year%/%date%_%time%" could mix 2026 with 2027. The expected text is "/USB/2026/2026-12-31_235959", with reads equal to 1.

The opposite rule deserves its own check: when a time is given, the clock is not read at all. A counting clock that returns Other makes this direct, because all four expanders run with Now and the counter must still be 0 at the end. This also catches a reading whose result is thrown away, which no comparison of texts can show.

The header also promises that an empty function restores the system's clock. TearDown relies on that after every test, yet nothing checks it. I compare PlaceholderNow with Now and Other while those clocks are installed, and afterwards with QDateTime::currentDateTime. That last comparison allows less than 60 seconds of difference, since the two readings happen one after the other. Both fixed moments may be years away from the real date, so the tolerance does not weaken the check in practice.

The remaining expectations keep their texts. The masked password still shows as eight stars, the revealed one still contains "%date%" untouched, and inserted labels are still not expanded again. Running them through the form without a time is new, and it should hold because the header describes the two forms as one expansion that differs only in where the time comes from. The helpers move the shared clock and leave it at the moment they were asked for. That is safe, since SetUp and TearDown set it around each test.

Two comments need care. The opening comment says that most calls pass a fixed time, which no longer describes the checks, so it has to explain the two runs. The comment above SetUp speaks of one test with a lambda that refers to a local variable, and with the new counting clock there are two. No production code is involved: everything used is either declared in the headers already included or defined in the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks how percent tokens in paths, log names and program arguments are replaced by dates,
  * folders, volume labels, variables and passwords. Each expander knows its own set of tokens and
- * leaves or drops the others. Most calls pass a fixed time; those that pass none read a
- * replaceable clock, which the fixture sets before each test and resets afterwards. A recurring
- * rule is that text put in for a token is not scanned again, so a value containing percent signs
- * stays as it is.
+ * leaves or drops the others. An expander that needs the time has two forms: one is given it, the
+ * other reads a replaceable clock, which the fixture sets before each test and resets afterwards.
+ * The Expect helpers of the fixture run a check through both forms, the first while the clock shows
+ * another time. A recurring rule is that text put in for a token is not scanned again, so a value
+ * containing percent signs stays as it is.
  */
 #include "foundation/InitProg.h"
 #include "foundation/PathUtils.h"
@@ -21,13 +22,56 @@
 
 // Thursday, 5 March 2026, 14:07:09: day 64, ISO week 10.
 const QDateTime Now(QDate(2026, 3, 5), QTime(14, 7, 9));
+// Saturday, 21 August 2027, 22:41:33: day 233, ISO week 33. The date and time tokens used below
+// give another text here than at Now, so a result shows which of the two was used.
+const QDateTime Other(QDate(2027, 8, 21), QTime(22, 41, 33));
 
 class PlaceHolders : public ::testing::Test {
 protected:
-  // The clock is shared state, so TearDown has to reset it; one test installs a lambda that refers
-  // to a local variable of its own body.
-  void SetUp() override { SetPlaceholderClock([] { return Now; }); }
+  // The clock is shared state, so TearDown has to reset it; some tests install a lambda that refers
+  // to a local variable of their own body.
+  void SetUp() override { SetClock(Now); }
   void TearDown() override { SetPlaceholderClock({}); }
+
+  static void SetClock(const QDateTime& time)
+  {
+    SetPlaceholderClock([time] { return time; });
+  }
+
+  // Checks the form that is given the time while the clock shows a wrong one, then the form that
+  // reads the clock. The clock is left at now.
+  template <typename TGiven, typename TByClock>
+  static void ExpectBothForms(const QString& text, const QString& result, const QDateTime& now, TGiven given,
+                              TByClock byClock)
+  {
+    SetClock(now == Other ? Now : Other);
+    EXPECT_EQ(given(), result) << text.toStdString() << " (time given)";
+    SetClock(now);
+    EXPECT_EQ(byClock(), result) << text.toStdString() << " (time of the clock)";
+  }
+  static void ExpectDate(const QString& text, int count, const QString& result, const QDateTime& now = Now)
+  {
+    ExpectBothForms(text, result, now, [&] { return ExpandDatePlaceholders(text, count, now); },
+                    [&] { return ExpandDatePlaceholders(text, count); });
+  }
+  static void ExpectVolume(const QString& text, const QString& volume, int count, const QString& result,
+                           const QDateTime& now = Now)
+  {
+    ExpectBothForms(text, result, now, [&] { return ExpandVolumePlaceholders(text, volume, count, now); },
+                    [&] { return ExpandVolumePlaceholders(text, volume, count); });
+  }
+  static void ExpectLog(const QString& text, const QString& dest, const QString& result,
+                        const QDateTime& now = Now)
+  {
+    ExpectBothForms(text, result, now, [&] { return ExpandLogPlaceholders(text, dest, now); },
+                    [&] { return ExpandLogPlaceholders(text, dest); });
+  }
+  static void ExpectExtProg(const QString& text, const TExtProgValues& values, TPasswordUse use,
+                            const QString& result, const QDateTime& now = Now)
+  {
+    ExpectBothForms(text, result, now, [&] { return ExpandExtProgPlaceholders(text, values, use, now); },
+                    [&] { return ExpandExtProgPlaceholders(text, values, use); });
+  }
 
   TDefaultLocale FEnglish;
 };
@@ -85,7 +129,43 @@
       {"50% done", 3, "50% done"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ExpandDatePlaceholders(c.text, c.count, Now), c.result) << c.text.toStdString();
+    ExpectDate(c.text, c.count, c.result);
+}
+
+TEST_F(PlaceHolders, DateAndTimeTokensFollowTheTimeInUse)
+{
+  const struct {
+    QString token, atNow, atOther;
+  } cases[] = {
+      {"%date%", "2026-03-05", "2027-08-21"},
+      {"%yaw%", "2026-10", "2027-33"},
+      {"%week%", "10", "33"},
+      {"%dnw%", "4", "6"},
+      {"%day%", "064", "233"},
+      {"%dom%", "05", "21"},
+      {"%wom%", "1", "3"},  // the Thursday of the other week is 19 August
+      {"%month%", "03", "08"},
+      {"%year%", "2026", "2027"},
+      {"%dow%", "Thu", "Sat"},
+      {"%ldow%", "Thursday", "Saturday"},
+      {"%lmonth%", "March", "August"},
+      {"%time%", "140709", "224133"},
+      {"%hour%", "14", "22"},
+      {"%minute%", "07", "41"},
+  };
+  const TExtProgValues v;
+  for (const auto& c : cases) {
+    // Equal texts would hide a mix-up of the two times in every check made at Now.
+    EXPECT_NE(c.atNow, c.atOther) << c.token.toStdString();
+    ExpectDate(c.token, 0, c.atNow);
+    ExpectDate(c.token, 0, c.atOther, Other);
+    ExpectVolume(c.token, "", 0, c.atNow);
+    ExpectVolume(c.token, "", 0, c.atOther, Other);
+    ExpectExtProg(c.token, v, TPasswordUse::Masked, c.atNow);
+    ExpectExtProg(c.token, v, TPasswordUse::Masked, c.atOther, Other);
+  }
+  // Log names know only some of these tokens.
+  ExpectLog("%date%_%time%_%yaw%_%yam%_%year%", "", "2027-08-21_224133_2027-33_2027-08_2027", Other);
 }
 
 TEST_F(PlaceHolders, YearAndWeekUseTheIsoWeekYear)
@@ -105,11 +185,12 @@
       {QDate(2026, 3, 31), "2026-14", 1},  // its Thursday is 2 April
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExpandDatePlaceholders("%yaw%", 0, QDateTime(c.date, QTime(9, 0))), c.yaw) << c.date.toString().toStdString();
-    EXPECT_EQ(WeekOfMonth(c.date), c.wom) << c.date.toString().toStdString();
+    SCOPED_TRACE(c.date.toString().toStdString());
+    ExpectDate("%yaw%", 0, c.yaw, QDateTime(c.date, QTime(9, 0)));
+    EXPECT_EQ(WeekOfMonth(c.date), c.wom);
   }
   // Log names follow the same rule: the calendar year is 2024, but the week belongs to 2025.
-  EXPECT_EQ(ExpandLogPlaceholders("%yaw%", "", QDateTime(QDate(2024, 12, 30), QTime(0, 0))), "2025-01");
+  ExpectLog("%yaw%", "", "2025-01", QDateTime(QDate(2024, 12, 30), QTime(0, 0)));
 }
 
 TEST_F(PlaceHolders, OneExpansionReadsTheClockOnce)
@@ -129,6 +210,44 @@
   reads = 0;
   EXPECT_EQ(ExpandLogPlaceholders("%date%_%time%_%year%", ""), "2026-12-31_235959_2026");
   EXPECT_EQ(reads, 1);
+  reads = 0;
+  EXPECT_EQ(ExpandVolumePlaceholders("/%volume%/%year%/%date%_%time%", "USB", 1), "/USB/2026/2026-12-31_235959");
+  EXPECT_EQ(reads, 1);
+  reads = 0;
+  TExtProgValues v;
+  v.TaskName = "daily";
+  EXPECT_EQ(ExpandExtProgPlaceholders("%taskname% %date% %time% %year%", v, TPasswordUse::Masked),
+            "daily 2026-12-31 235959 2026");
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(PlaceHolders, AGivenTimeLeavesTheClockAlone)
+{
+  int reads = 0;
+  SetPlaceholderClock([&reads] {
+    ++reads;
+    return Other;
+  });
+  TExtProgValues v;
+  v.TaskName = "daily";
+  EXPECT_EQ(ExpandDatePlaceholders("%date%_%time%", 1, Now), "2026-03-05_140709");
+  EXPECT_EQ(ExpandVolumePlaceholders("/%volume%/%date%_%time%", "USB", 1, Now), "/USB/2026-03-05_140709");
+  EXPECT_EQ(ExpandLogPlaceholders("%date%_%time%", "", Now), "2026-03-05_140709");
+  EXPECT_EQ(ExpandExtProgPlaceholders("%taskname% %date%_%time%", v, TPasswordUse::Masked, Now),
+            "daily 2026-03-05_140709");
+  // Counted over all four, so a reading whose result is not used shows as well.
+  EXPECT_EQ(reads, 0);
+}
+
+TEST_F(PlaceHolders, AnEmptyClockRestoresTheOneOfTheSystem)
+{
+  EXPECT_TRUE(PlaceholderNow() == Now);
+  SetClock(Other);
+  EXPECT_TRUE(PlaceholderNow() == Other);
+  SetPlaceholderClock({});
+  // Two readings, one after the other, so they need not be equal.
+  const QDateTime system = QDateTime::currentDateTime();
+  EXPECT_LT(qAbs(system.secsTo(PlaceholderNow())), 60);
 }
 
 TEST_F(PlaceHolders, EnvironmentVariables)
@@ -172,7 +291,7 @@
       {"/bak/%v#2%", "", "/bak/1"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ExpandVolumePlaceholders(c.text, c.volume, 3, Now), c.result) << c.text.toStdString();
+    ExpectVolume(c.text, c.volume, 3, c.result);
 }
 
 TEST_F(PlaceHolders, InsertedValuesAreNeverExpandedAgain)
@@ -193,19 +312,18 @@
       {"%volume%date%", "x%", "x%date%"},
   };
   for (const auto& c : volumeCases)
-    EXPECT_EQ(ExpandVolumePlaceholders(c.text, c.volume, 3, Now), c.result) << c.text.toStdString();
+    ExpectVolume(c.text, c.volume, 3, c.result);
 
   // The destination of a log name is a path, so its delimiters are kept, unlike those of a volume
   // label.
-  EXPECT_EQ(ExpandLogPlaceholders("%dest%-%date%.log", "/bak/%time%", Now), "/bak/%time%-2026-03-05.log");
+  ExpectLog("%dest%-%date%.log", "/bak/%time%", "/bak/%time%-2026-03-05.log");
   TExtProgValues v;
   // The task name spells the password token. It has to survive as text even though the password is
   // filled in after the other tokens; the real token gives nothing, since no password was set, and
   // leaves the trailing blank.
   v.TaskName = "%password%";
   v.Dest = "/b/%date%";
-  EXPECT_EQ(ExpandExtProgPlaceholders("%taskname% %dest% %password%", v, TPasswordUse::Revealed, Now),
-            "%password% /b/%date% ");
+  ExpectExtProg("%taskname% %dest% %password%", v, TPasswordUse::Revealed, "%password% /b/%date% ");
   {
     // The inner block limits the changed HOME to this one check.
     TEnvVar home("HOME", "/home/%date%");
@@ -261,15 +379,15 @@
   // built from it.
   TFakeVolumes volumes;
   const QString dest = volumes.Mount("usb") + "/bak";
-  EXPECT_EQ(ExpandLogPlaceholders("%dest%/%yam%-%volume%.log", dest, Now), dest + "/2026-03-BACKUP.log");
-  EXPECT_EQ(ExpandLogPlaceholders("%drive%", dest, Now), volumes.Mount("usb"));
+  ExpectLog("%dest%/%yam%-%volume%.log", dest, dest + "/2026-03-BACKUP.log");
+  ExpectLog("%drive%", dest, volumes.Mount("usb"));
   // For a label path the label is taken from the path as written, in lower case here, and not from
   // the volume's own spelling.
-  EXPECT_EQ(ExpandLogPlaceholders("%volume%", ":backup:/x", Now), "backup");
+  ExpectLog("%volume%", ":backup:/x", "backup");
   // A label that matches no volume gives empty text and does not leave the token behind.
-  EXPECT_EQ(ExpandLogPlaceholders("[%volume%]", ":absent:/x", Now), "[]");
-  EXPECT_EQ(ExpandLogPlaceholders("[%volume%]", volumes.Mount("x_y"), Now), "[]");
-  EXPECT_EQ(ExpandLogPlaceholders("%date%_%time%_%year%", "", Now), "2026-03-05_140709_2026");
+  ExpectLog("[%volume%]", ":absent:/x", "[]");
+  ExpectLog("[%volume%]", volumes.Mount("x_y"), "[]");
+  ExpectLog("%date%_%time%_%year%", "", "2026-03-05_140709_2026");
 }
 
 TEST_F(PlaceHolders, PasswordOfAnExternalProgramIsShownOnlyWhenAskedFor)
@@ -285,9 +403,9 @@
   const QString arg = "--task=%taskname% --zip=%zipname% --pw=%PASSWORD% --status=%status% --on=%date%";
   // The mask has eight stars although the password has ten characters, so its length does not show
   // either.
-  EXPECT_EQ(ExpandExtProgPlaceholders(arg, v, TPasswordUse::Masked, Now),
-            "--task=daily --zip=TN-Zip-2026-03-05 --pw=******** --status=OK --on=2026-03-05");
+  ExpectExtProg(arg, v, TPasswordUse::Masked,
+                "--task=daily --zip=TN-Zip-2026-03-05 --pw=******** --status=OK --on=2026-03-05");
   // The password goes in as it is, after every other token.
-  EXPECT_EQ(ExpandExtProgPlaceholders("%password%", v, TPasswordUse::Revealed, Now), "pa%date%ss");
-  EXPECT_EQ(ExpandExtProgPlaceholders("%d#3%", v, TPasswordUse::Masked, Now), "%d#3%");  // no cycles here
-}
+  ExpectExtProg("%password%", v, TPasswordUse::Revealed, "pa%date%ss");
+  ExpectExtProg("%d#3%", v, TPasswordUse::Masked, "%d#3%");  // no cycles here
+}
